Setting a damaged profile file aside can lose bytes it is meant to keep. When the cut-short file is a symbolic link on Linux, the ".bak" ends up showing the rewritten file, so the damaged bytes are gone although we report them as kept. And when every backup name is taken, the last backup is deleted before the new one exists, so a failure leaves neither. The backup of a cut-short file should hold its damaged bytes through a link too, and the older backup should survive until the new one is made, if need be under a neighbouring name after an interrupted run.

SetAside promises that a reset never costs the user anything, and there are two situations where it breaks that promise. Both come from the order and the kind of file operations it uses, not from how the damage is detected. The state passed in and the choice of backup name can therefore stay as they are. What needs work is how the bytes get under that name.

The first situation is a cut-short file reached through a symbolic link. The kTruncated branch calls link on path, and on Linux link does not follow a symbolic link: it makes a second name for the link itself. WriteReadablePart(backup, path) then reads through one link and writes through the other. Profile writes keep a symbolic link as a link to the rewritten target, so both names lead to the new contents afterwards. The damaged bytes have no name left, yet backupPath is set and the log says the file was kept.

Take device.cfg as a link to shared/device.cfg, whose last line is cut in the middle. Today device.cfg.bak becomes another link to shared/device.cfg. Once the whole lines are carried over, opening device.cfg.bak shows only those lines, and the cut line is gone. With linkat and AT_SYMLINK_FOLLOW, device.cfg.bak is a hard link to the damaged file itself. The rewrite puts a new file in the target's place by rename, so the backup still holds the old bytes, including the half line.

I could test for a symbolic link and always copy in that case. Following the link is simpler, because it needs no separate branch and costs no extra disk space when both names are on one filesystem. If the target is on another filesystem, linkat fails and CopyFileReplacing takes over, just as it does today when link fails. For a regular file linkat does the same as link, so the ordinary case is unchanged. The later rename branch can stay as it is: it moves the link under the backup name, and nothing rewrites the target at that point, so the bytes remain reachable.

The second situation is the reuse of the last name. The remove call runs before anything has been secured. Suppose device.cfg.bak through device.cfg.bak.9 all exist, the filesystem has no hard links and the disk is too full for a copy. Today device.cfg.bak.9 is deleted, the copy fails, and SetAside returns an empty backupPath with an older backup destroyed for nothing. With the new lines that file moves to device.cfg.bak.9.old first, and when the copy fails it returns to device.cfg.bak.9. The result still has an empty backupPath, so callers such as the sound pad store, which test SetAside() on the result, see the same failure as before.

Simply dropping the remove call and relying on the replacing behaviour of rename is tempting, but it is not enough. linkat refuses an existing name, so every reuse would fall back to a copy. Also, rename does nothing when both names are already hard links to one file, which would leave the damaged file in place. Moving the older backup out of the way avoids both problems. A small class with a destructor suits this, because SetAside has two early failure returns and both must put the older backup back.

The class needs no check for whether the name is taken: its rename fails on a free name, and it then does nothing. Release runs only after the new backup exists, and it deletes the older one. If the process stops in between, the older backup stays under the ".old" name, and device.cfg.bak.9 is either free or already holds the new bytes. A leftover ".old" file is replaced the next time the last name is reused, which I accept because that slot has always been the one to be recycled.

A test should set aside a cut-short file through a symbolic link and compare the backup with the original damaged bytes, while also checking that path is still a link. A second test should fill all nine names, call SetAside on a missing path so that the rename fails, and expect the ninth backup to be unchanged. A third should fill the names, let the call succeed, and check that the ninth holds the new damaged bytes with no ".old" file left beside it.

@@ -5,10 +5,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
 namespace vy {
+
+namespace {
+
+// Frees a backup name that is used again: what stands there moves to
+// "<name>.old" and is deleted only once the new backup is made. Without a
+// Release it goes back to its name.
+class CReusedBackupName {
+public:
+    explicit CReusedBackupName(const std::string& backup)
+        : m_backup(backup)
+        , m_older(backup + ".old")
+        , m_moved(::rename(m_backup.c_str(), m_older.c_str()) == 0) // fails when the name is free
+    {
+    }
+    ~CReusedBackupName()
+    {
+        if (m_moved)
+            ::rename(m_older.c_str(), m_backup.c_str());
+    }
+    CReusedBackupName(const CReusedBackupName&) = delete;
+    CReusedBackupName& operator=(const CReusedBackupName&) = delete;
+
+    // The new backup is made: the older one may go.
+    void Release()
+    {
+        std::error_code error;
+        if (m_moved)
+            std::filesystem::remove(m_older, error);
+        m_moved = false;
+    }
+
+private:
+    std::string m_backup;
+    std::string m_older;
+    bool m_moved;
+};
+
+// Keeps the bytes of `path` under the name `backup` too. A symbolic link is
+// followed: a second name for the link itself would show the rewritten file.
+bool KeepBytesAs(const std::string& path, const std::string& backup, std::string* why)
+{
+    return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW) == 0
+        || CopyFileReplacing(path, backup, why);
+}
+
+} // namespace
 
 std::string CProfileRecovery::BackupPathFor(const std::string& path)
 {
@@ -40,15 +87,16 @@
     result.state = state;
     const std::string backup = BackupPathFor(path);
     std::error_code error;
-    std::filesystem::remove(backup, error); // only when all names were taken
+    CReusedBackupName reused(backup); // moves a file only when all names were taken
     if (state == ProfileFileState::kTruncated) {
         // A second name for the damaged bytes first, then the readable part
         // replaces the file: a stop between the two loses nothing.
         std::string why;
-        if (::link(path.c_str(), backup.c_str()) != 0 && !CopyFileReplacing(path, backup, &why)) {
+        if (!KeepBytesAs(path, backup, &why)) {
             VY_LOG("cannot keep %s as %s: %s", path.c_str(), backup.c_str(), why.c_str());
             return result;
         }
+        reused.Release();
         result.backupPath = backup;
         result.keptReadable = CPrivateProfile::WriteReadablePart(backup, path);
         if (!result.keptReadable)
@@ -63,6 +111,7 @@
         return result;
     }
     result.backupPath = backup;
+    reused.Release();
     VY_LOG("%s is %s: kept as %s, a new one is started", path.c_str(), ProfileFileStateName(state), backup.c_str());
     return result;
 }
